Turning on start at login reports success whenever an autostart entry already exists, even if the session will not start it. An entry can carry Hidden=true or X-GNOME-Autostart-enabled=false, or its OnlyShowIn and NotShowIn lists can rule out the current desktop. The setting then claims something that does not happen at the next login.

In those cases, enabling should answer false and log a warning that says which entry is passed over and why. The existing entry must stay untouched, and disabling, as well as enabling with an entry that does start, must work as before.

The decision in applyAutoStart rests on one fact about the entry, namely whether it is present. With enable true and present true, neither writeEntry nor removeEntry runs, and control falls through to `return true`. The comment there says so openly: enabling with an entry already there counts as nothing to do.

Presence is a weaker condition than what the caller wants to know. The declaration promises true when the system now matches, and for enabling that means the session starts the program. The desktop entry format has several ways to keep a file in the autostart folder and still not run it. Hidden=true makes the session treat the entry as deleted, X-GNOME-Autostart-enabled=false is the off position of a key that this code itself writes as true, and OnlyShowIn and NotShowIn restrict the entry to certain desktops.

The answer matters because it is passed on. The settings wiring returns the result of applyAutoStart(on) to its own caller, so a wrong true probably leaves a switch showing on while nothing starts at login. The other caller passes the stored autostart setting and ignores the result. For that one, the log line is the only trace.

The tempting fix is to rewrite such an entry so that it starts again. I decide against it, because the declaration says that an existing entry is never rewritten, and because a switched-off entry may well be a deliberate choice made in the desktop's own settings. The call that passes the stored setting would silently undo that choice. Answering false keeps the contract and is still honest. The user also has a way out: disabling removes the present file, and enabling after that writes a fresh one.

The new check fits the existing error path. The helpers here report failure by throwing AutostartError, and applyAutoStart turns that into a warning and false. So checkEntryStarts throws as well, with a text that holds the path and the key at fault. The heading of the warning, "Failed to save auto start in registry", stays as it is, since the declaration names that text, and the new detail goes into the error part, where the other helpers' messages already go.

To look at the keys I need a small reader. entryKeys goes through the file line by line, keeps track of whether it is inside the [Desktop Entry] group, and collects the keys of that group with their trimmed values. The group matters because a desktop file may have further groups for additional actions, and a key there says nothing about the entry as a whole. Comment lines are skipped, so `#Hidden=true` has no effect. QSettings with its INI format looks like a ready-made alternative, but it applies its own rules to escapes, commas and semicolons, and semicolons are exactly what separates the names in OnlyShowIn. A plain line reader is easier to trust here.

The desktop lists need a little care, because XDG_CURRENT_DESKTOP may hold several names separated by colons. startsOnThisDesktop tries them in order, and the first name found in either list decides. If no name matches, the entry starts unless it has an OnlyShowIn key. Empty names are dropped when the variable is split. Otherwise an empty name could match the empty piece that follows the closing semicolon of a list such as `GNOME;`.

Take an entry whose main group contains `Hidden=true`, and call applyAutoStart with enable true. Today present is true, no branch is taken, and the answer is true. With the new branch, entryKeys yields Hidden with the value "true", checkEntryStarts throws "<path> is switched off by Hidden=true", and the call logs that text and answers false. The file has the same bytes afterwards in both cases, because the check opens it for reading only.

As a second example, let XDG_CURRENT_DESKTOP be `ubuntu:GNOME` and let the entry have `OnlyShowIn=KDE;`. The present code answers true. The new code tries "ubuntu" and then "GNOME", finds neither in the list, sees that OnlyShowIn exists and therefore answers false. With `OnlyShowIn=GNOME;` the second name matches, so the answer remains true. With `NotShowIn=GNOME;` the same name rules the entry out.

An entry that cannot be opened gives no keys, so it passes the check and enabling still answers true. That includes a dangling link, which the isSymLink test counts as present. I keep this result on purpose: the check judges what an entry says, and a link without a target says nothing. The boolean comparisons are equally narrow. Only the exact value "true" for Hidden and "false" for the GNOME key count as switched off, so unusual spellings behave as they do now.

The writer and the reader now depend on the same two names, the group header and the GNOME key. I put them into constants that autostartEntryText and the new helpers share, so a spelling mistake cannot separate the two. The generated text has to stay identical, because its exact form is compared in the tests. The header is still followed by a line break and the Type line, and the last line is still X-GNOME-Autostart-enabled=true. The comment at the top also needs a new sentence, since comparing the wanted state with the file's presence is no longer all that happens.

One consequence should be accepted knowingly. If the stored setting is on and the user has switched the entry off elsewhere, each call that passes the stored setting logs a warning. I consider that right, since the two settings really do contradict each other, and a single log line per call is cheap.

Tests should pin four things. Enabling over an entry with each of the two switches answers false and leaves the bytes alone. Enabling over an entry from autostartEntryText, including one for a program at another path, still answers true. Hidden=true in a group other than [Desktop Entry] has no effect. The desktop lists follow XDG_CURRENT_DESKTOP, which the test has to set itself, with one case for a match on the second name and one with the variable unset and OnlyShowIn present. Disabling over a switched-off entry should also still remove it and answer true.

@@ -1,8 +1,10 @@
 /*
  * Switches the program's start at login on or off by creating or removing one desktop entry file.
  * applyAutoStart chooses the program path and the folder, compares the wanted state with the
- * file's presence and touches the disk only when they differ. The helpers report failure by
- * throwing AutostartError, which applyAutoStart turns into a log line and false.
+ * file's presence and changes the disk only when they differ. When enabling finds an entry already
+ * there, it checks that the session would start it, and leaves the file alone either way. The
+ * helpers report failure by throwing AutostartError, which applyAutoStart turns into a log line
+ * and false.
  */
 #include "app/desktop/autostart.h"
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/base/logging.h"
 #include "build_constants.h"
@@ -19,6 +23,10 @@
 namespace vf {
 
 namespace {
+
+// Names that autostartEntryText writes and the check of an existing entry looks up.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kGnomeSwitchKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 class AutostartError : public std::runtime_error {
   public:
@@ -40,6 +48,67 @@
     file.write(autostartEntryText(programPath).toUtf8());
     if (!file.commit()) {
         throw AutostartError(file.errorString());
+    }
+}
+
+// The keys of the entry's main group with their raw values. Empty when the file cannot be read,
+// as with a dangling link.
+QHash<QString, QString> entryKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as those of additional actions, have keys of their own.
+            inMainGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The names in
+// $XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsOnThisDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // Empty names are skipped, as they would match the empty piece after a list's last semicolon.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (never.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Throws when the entry's own keys keep the session from starting it.
+void checkEntryStarts(const QString& path) {
+    const QHash<QString, QString> keys = entryKeys(path);
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        throw AutostartError(path + QStringLiteral(" is switched off by Hidden=true"));
+    }
+    if (keys.value(kGnomeSwitchKey) == QLatin1String("false")) {
+        throw AutostartError(path + QStringLiteral(" is switched off by ") + kGnomeSwitchKey +
+                             QStringLiteral("=false"));
+    }
+    if (!startsOnThisDesktop(keys)) {
+        throw AutostartError(
+            path + QStringLiteral(" excludes this desktop by OnlyShowIn or NotShowIn"));
     }
 }
 
@@ -86,15 +155,14 @@
 }
 
 QString autostartEntryText(const QString& programPath) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
+    return kEntryGroup +
+           QStringLiteral(
+               "\n"
                "Type=Application\n"
                "Name=Vistafold\n"
                "Exec=") +
            quotedExecArgument(programPath) +
-           QStringLiteral(
-               " /startup\n"
-               "X-GNOME-Autostart-enabled=true\n");
+           QStringLiteral(" /startup\n") + kGnomeSwitchKey + QStringLiteral("=true\n");
 }
 
 QString autostartProgram(const QString& programPath, const QString& launcherPath) {
@@ -120,10 +188,14 @@
         const bool present = QFileInfo(path).isFile() || QFileInfo(path).isSymLink();
         if (enable && !present) {
             writeEntry(folder, path, programPath);
-        } else if (!enable && present) {
+        } else if (enable) {
+            // The entry may have been switched off in the desktop's own settings. That choice is
+            // reported and not overwritten.
+            checkEntryStarts(path);
+        } else if (present) {
             removeEntry(path);
         }
-        // Also reached when nothing had to be done, as in enabling with an entry already there.
+        // Also reached when nothing had to be done, as in disabling without an entry.
         return true;
     } catch (const std::exception& e) {
         loggers::autoStartHelper().warning(QStringLiteral("Failed to save auto start in registry"),
